The scripted visit always goes through the whole tree and fails unless every part was reached, so checking one screen means sitting through all the others. Please let the driver take `--only=<text>`, repeatable, to visit just the entries with exactly those texts and then leave as it does today. For each visited entry it should say on stderr what was done there. A text that no entry has should end the run with exit code 8 and show the texts there are. A sample hand that is opened but not finished should still fail. Runs without the option must behave as before.

The function `visit` walks `node` from 1 to `tree->nodeCount()`, selects each entry, runs `TreeView1_NodeClick`, waits `kPageMs` and lets `playScreen` do whatever the screen offers. There is no way to narrow that walk. At 400 ms per entry for the page alone, plus the rounds and the sample hand, someone who is working on one exercise pays for everything else on each run.

Skipping entries is not enough, because of the check after the loop. It calls `giveUp` with code 7 when `pages`, `rounds` or `answers` is 0, or when `sampleEnded` is false. That is right for a full tour, where all four must have happened. It is wrong for a partial one: a lesson page alone would give `pages` 1 and `rounds` 0, and the run would fail although the lesson loaded perfectly well. The narrowed visit therefore needs its own idea of success as well as a filter.

I select entries by text rather than by Index. `TreeView` numbers its entries from 1 in the order they are added, so an Index shifts as soon as a topic is inserted, and nobody knows it by heart. The text is what a user sees, and the `--report` mode already identifies entries that way, as in `entry 'Sample Poker Game'`. The match is exact, since a partial match could quietly pull in more entries than were meant.

The option takes the form `--only=<text>` and may be repeated. With the text in the same argument I need no lookahead and no rule for a missing value: `--only=` simply asks for an empty text, which fails like any other unknown one. When several texts are given, the entries are still visited in tree order, because the loop stays the one that exists and only skips what was not asked for. If two entries share a text, both are visited.

A mistyped text is the dangerous case. With a bare filter, `--only=Sample Game` would match nothing, the loop would do no work, and the run could end looking successful. I check the texts before anything is clicked. The first one without an entry makes the driver print every text in the tree and leave with code 8. This file already gives codes 3, 4 and 7 their own meanings, so a separate number lets a script tell a wrong request from a broken screen.

The same check covers a tree control that cannot be found. The present loop tolerates a null `tree` by not running, and the final check then reports code 7. In a narrowed visit that final check is relaxed, so a null tree must not slip through as success. The list of texts is empty in that case, any text asked for is missing from it, and the run ends with code 8. Without the option nothing is asked for, the check passes at once, and the null tree still ends in code 7 as it does now.

For the narrowed run's success I considered demanding that each entry yield at least a page, a round or the sample. I decided against it, because an entry that is only a heading may well offer none of these, and the full visit accepts such entries without complaint. What I can judge safely is the sample hand: once it has been opened, it should reach `lblEnough`. `Visited` only records that it ended, so I add a flag that the step loop in `playScreen` sets, and opened without ended gives code 7 with a message of its own.

That second check needs no condition on the option. In a full visit, `sampleEnded` must already be true to get past the first check, so the new one can never fire there. The step loop itself keeps its limit of 100 steps and its stop conditions, and setting the flag before `next->click()` does not change what is clicked.

Since the narrowed run no longer demands all four parts, it should say what it did. After each visited entry it prints the pages, rounds and answers that entry added, taken as the difference from a copy of `Visited` made beforehand, and notes when the sample was played to its end. I print this only when the option is given. The harness has a call that returns unexpected stderr lines, and a test of the full visit probably relies on it being empty.

Take `--only=Sample Poker Game`. Today the argument is ignored and the whole tree is visited. With the option, only that entry is selected; provided it shows neither the browser pane nor a Start button, the line reads `visit: 'Sample Poker Game': pages 0, rounds 0, answers 0, sample played to its end`, and the run goes on to close the window. With `--only=Sample Game`, and no entry of that text, the tree's texts are listed, followed by `visit: failed: no entry 'Sample Game'`, and the code is 8.

The way out is shared: `form.close()` runs and the timer of `kPromotionMs` looks for the promotion window. Whether the main window gives way to the promotion after any single entry is decided elsewhere, so that still has to be checked for a lesson and for an exercise on their own. With `--report` the driver does not act at all, so `--only` has no effect there, and I state that in the opening comment so that nobody expects a filtered report.

A test should pin down three things: a run for the sample entry that prints exactly one entry line and ends with code 0, a run with an unknown text that ends with code 8 before any entry line appears, and the existing full visit, which must still end with code 0 and print none of the new lines. A run with two texts given in reverse tree order would also be worth having, to fix that the tree's order wins.

@@ -3,6 +3,12 @@
 // the sample hand to its end and leaves through the promotion window, for the test that runs
 // it under strace. Exit code 0 when the whole visit was made; else the first thing that could
 // not be done, said on stderr.
+//
+// With --only=<text> it visits just the entries with exactly that text, and leaves the same
+// way; the option may be given more than once. It says on stderr what was done at each entry
+// ("visit: 'Sample Poker Game': pages 0, rounds 0, answers 0, sample played to its end").
+// Exit code 8 when no entry has the text, after a list of the texts there are. The option
+// has no effect with --report.
 //
 // With --report it does nothing itself: the user is a test acting through the X server, and
 // the driver only says on stderr where things are on the screen and what changed ("visit:
@@ -28,6 +34,8 @@
 constexpr int kPromotionMs = 3000;  // the promotion's animation inside its waits
 constexpr int kLookMs = 50;         // how often the reporter looks at the window
 
+const QString kOnlyOption = QStringLiteral("--only=");  // an entry to visit, by its text
+
 // Leaves the program with this code, saying why.
 void giveUp(int code, const char* why) {
     std::fprintf(stderr, "visit: failed: %s\n", why);
@@ -51,7 +59,7 @@
 // What the visit has done so far.
 struct Visited {
     int pages, rounds, answers;
-    bool sampleEnded;
+    bool sampleOpened, sampleEnded;
 };
 
 // One round as a beginner plays it: Start, up to ten cards picked on the keyboard while it
@@ -100,24 +108,73 @@
     for (int step = 0; next != nullptr && shown(form, QStringLiteral("picDemo")) && step < 100 &&
                        !visited.sampleEnded && !platform::programEnding();
          ++step) {
+        visited.sampleOpened = true;
         next->click();
         visited.sampleEnded = shown(form, QStringLiteral("lblEnough"));
     }
 }
 
-void visit(frmMain& form) {
+// The entry texts asked for with --only; none means the whole tree.
+QStringList textsAskedFor() {
+    QStringList texts;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(kOnlyOption))
+            texts << argument.mid(kOnlyOption.size());
+    }
+    return texts;
+}
+
+// Whether the tree has an entry for each text asked for. When one is missing, says on stderr
+// which texts there are and leaves the program.
+bool treeHas(const platform::TreeView* tree, const QStringList& asked) {
+    QStringList present;
+    for (int node = 1; tree != nullptr && node <= tree->nodeCount(); ++node)
+        present << tree->nodeText(node);
+    for (const QString& text : asked) {
+        if (present.contains(text))
+            continue;
+        for (const QString& entry : present)
+            std::fprintf(stderr, "visit: the tree has '%s'\n", qPrintable(entry));
+        giveUp(8, qPrintable("no entry '" + text + "'"));
+        return false;
+    }
+    return true;
+}
+
+// Says what one entry added to the visit.
+void sayVisited(const QString& text, const Visited& before, const Visited& after) {
+    std::fprintf(stderr, "visit: '%s': pages %d, rounds %d, answers %d%s\n", qPrintable(text),
+                 after.pages - before.pages, after.rounds - before.rounds,
+                 after.answers - before.answers,
+                 after.sampleEnded && !before.sampleEnded ? ", sample played to its end" : "");
+}
+
+// Visits the entries with these texts, or the whole tree when there are none, and leaves.
+void visit(frmMain& form, const QStringList& only) {
     auto* tree = control<platform::TreeView>(form, QStringLiteral("TreeView1"));
+    if (!treeHas(tree, only))
+        return;
     Visited visited{};
     for (int node = 1; tree != nullptr && node <= tree->nodeCount() && !platform::programEnding();
          ++node) {
+        const QString text = tree->nodeText(node);
+        if (!only.isEmpty() && !only.contains(text))
+            continue;
+        const Visited before = visited;
         tree->setSelected(node);
         form.TreeView1_NodeClick(node);
         platform::WaitServingEvents(kPageMs);
         visited.pages += shown(form, QStringLiteral("WebBrowser1")) ? 1 : 0;
         playScreen(form, visited);
-    }
-    if (visited.pages == 0 || visited.rounds == 0 || visited.answers == 0 || !visited.sampleEnded)
+        if (!only.isEmpty())
+            sayVisited(text, before, visited);
+    }
+    // Only the whole tree is sure to offer every part.
+    if (only.isEmpty() && (visited.pages == 0 || visited.rounds == 0 || visited.answers == 0 ||
+                           !visited.sampleEnded))
         return giveUp(7, "a part of the tree was not visited");
+    if (visited.sampleOpened && !visited.sampleEnded)
+        return giveUp(7, "the sample hand did not reach its end");
 
     // The user closes the window; the promotion takes its place and is closed in turn.
     QTimer::singleShot(kPromotionMs, &form, [] {
@@ -198,6 +255,6 @@
     if (byHand)
         new Reporter(form);
     else
-        QTimer::singleShot(0, &form, [&form] { visit(form); });
+        QTimer::singleShot(0, &form, [&form] { visit(form, textsAskedFor()); });
     return QApplication::exec();
 }
